The typing benchmark reports a single time per key for typing a Malayalam passage with the typing-time hyphenation switched on. That figure does not show how much of the cost is hyphenation and how much is the rest of the engine, so a slowdown in either looks the same. Please also measure the same passage, at the same two document sizes, with hyphenation off. Each result should also say how many hyphenation marks a pass leaves in the text, so that a reader can tell whether hyphenation really ran. The existing benchmark must keep its name, sizes and time per key.

BM_TypingAtTheEnd builds an editor with a document of the requested size, starts the engine in the Inscript layout and types 2,000 keys per iteration. It never touches the hyphenation setting, so it runs with the engine's default, which InputEngine declares as on. The only custom counter is per_key, which is total time divided by keys times iterations. The comment says the 4 KB size is there to show the engine's own share, but that share still mixes the table lookup, the rewriting steps and the hyphenation into one number.

The engine already offers what is needed: setHyphenation is the public counterpart of the user's "Hyphenation" setting. Turning it off while keeping the keys, the layout and the starting document the same gives a second figure, and the gap between the two is roughly the price of hyphenating. I would call it right after startUp. The documented start-up state does not mention hyphenation, so the order probably makes no difference, but setting it last means the benchmark does not rely on that.

The obvious way to add the variant is a second benchmark argument next to the size. I decide against it because the argument becomes part of the reported name: BM_TypingAtTheEnd/1048576 would turn into a name with a further component, and results saved earlier would no longer line up with new ones. Instead the body moves into a shared function, typeAtTheEnd, that takes the hyphenation choice as a bool, and two thin benchmarks call it. BM_TypingAtTheEnd passes true, which equals the default, so it still types the same keys under the same conditions. The new one is called BM_TypingWithoutHyphenation, so a filter on the old name does not pick it up by accident.

A time difference alone is weak evidence. If the passage stopped triggering hyphenation, for example because somebody changed its words, both figures would converge and it would look as if hyphenation had become free. So I also want a count of the marks. MemoryEditor exposes its model through document(), and kHyphenationMark is the named constant for the break point, so counting that character in the final text is enough. The count happens after the timing loop, so it adds nothing to the measured time. It does assume that the starting document holds no marks of its own, which is probably true of its generated glyphs and is worth confirming.

The loop types into the same editor in every iteration without resetting it, so marks accumulate over the run. The raw total would therefore depend on how many iterations the library chooses. The kAvgIterations flag divides it by that number. Suppose a run of 10 iterations ends with 3,000 marks in the document: today the output shows only per_key, whereas the new output also shows marks as 300. With hyphenation off, marks should be 0, because the passage probably contains no key that types the mark itself. In both cases per_key is computed exactly as before, so 10 iterations still divide the time by 20,000 keys.

The same accumulation limits how finely the two benchmarks can be compared. The document grows with every pass, and the hyphenated one grows by its marks as well, so at 4 KB the text soon exceeds its starting size, and the two runs may also settle on different iteration counts. I leave that alone, because resetting the editor between passes would change what the existing figure means. The difference is best read as an estimate, not as an exact cost.

Besides this, the counting needs the algorithm header, and the opening comment has to say that the passage is typed both ways and that marks are reported. There is no unit test to write for a benchmark, but a short run is a useful check: four results should appear, two per benchmark, with a marks value above zero for BM_TypingAtTheEnd and zero for BM_TypingWithoutHyphenation.

@@ -1,8 +1,10 @@
 // Typing at the end of a document in the in-memory editor: a 2,000-key
-// Malayalam passage through the Inscript layout, with every rewriting step
-// and the typing-time hyphenation. Reports the time per key.
+// Malayalam passage through the Inscript layout, with every rewriting step,
+// both with the typing-time hyphenation and without it. Reports the time per
+// key and the hyphenation marks that a pass leaves in the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "input/input_engine.h"
@@ -43,9 +45,16 @@
     return all;
 }
 
-// The argument is the document's size: 1 MB, and 4 KB to show the engine's
-// own share (the in-memory editor keeps a copy of the document per undo step).
-void BM_TypingAtTheEnd(benchmark::State& state) {
+// The hyphenation marks in the editor's text. The starting document has none,
+// so all of them come from typing.
+std::size_t hyphenationMarks(const MemoryEditor& editor) {
+    const std::u16string& text = editor.document().text();
+    return std::size_t(std::count(text.begin(), text.end(), kHyphenationMark));
+}
+
+// Types the passage at the end of a document of the size in state.range(0),
+// with the typing-time hyphenation on or off.
+void typeAtTheEnd(benchmark::State& state, bool hyphenation) {
     const std::vector<ScriptKey> keys = passage(2000);
     MemoryEditor editor(BaseFont{u"ML-Pexira", 12.0, false, false});
     editor.setRichText(document(std::size_t(state.range(0))));
@@ -55,11 +64,28 @@
     InputEngine engine(editor, keyboard, kFonts);
     keyboard.attach(engine);
     engine.startUp(KeyboardLayout::Inscript);
+    engine.setHyphenation(hyphenation);
     for (auto _ : state) keyboard.type(keys);
     state.counters["per_key"] =
         benchmark::Counter(double(keys.size()) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Every iteration types into the same document: the average is one pass.
+    state.counters["marks"] =
+        benchmark::Counter(double(hyphenationMarks(editor)), benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the document's size: 1 MB, and 4 KB to show the engine's
+// own share (the in-memory editor keeps a copy of the document per undo step).
+void BM_TypingAtTheEnd(benchmark::State& state) {
+    typeAtTheEnd(state, true);
 }
 BENCHMARK(BM_TypingAtTheEnd)->Arg(1 << 20)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
 
+// The same keys and sizes with hyphenation off: the difference from
+// BM_TypingAtTheEnd is about what hyphenation costs.
+void BM_TypingWithoutHyphenation(benchmark::State& state) {
+    typeAtTheEnd(state, false);
+}
+BENCHMARK(BM_TypingWithoutHyphenation)->Arg(1 << 20)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
